The sort display test should judge the ranking it shows. Today it prints the unsorted and sorted numbers and then ends as a planned end, whatever order the ranking gave. With one decimal per number, a swap of two close values cannot be seen in the listing. An index outside the drawn numbers would even be used to look a value up. We want a wrong ranking to end the test as an internal error that says what is wrong and at which place. A correct ranking should give the same output and the same planned end as now.

The sort display test calls `rank_real_vector` on the draws, prints them in drawing order and then in the order of `ascending`, and finishes with `end_program({})`. Nothing between the ranking and that call checks `ascending`. A planned end means exit status 0 in this program, so a broken ranking would finish just like a good one, and the only judge is the person reading the second listing.

That reader has little to go on, because `list_numbers` prints with `%7.1f` and the draws lie strictly between 0 and 1. Suppose the ranking puts 0.34 at place 5 and 0.31 at place 6. Both print as 0.3, so the sorted listing looks correct under the present lines. With the check, the listing is the same but the run then stops, and the message contains "0.3400000000 at place 5 comes before 0.3100000000".

Printing more decimals would be the obvious alternative, but it changes a text whose layout is documented as 7 columns with one decimal, and it still leaves the judging to the eye. I prefer to leave the listing alone and put the precise values in the fault message. Ten decimals are enough there: the generator divides a whole number by 2147483563, so two different draws are at least about 4.7e-10 apart and cannot round to the same ten-decimal text.

There are two separate ways to be wrong, and they need different handling. The first is an `order` that is not a permutation, with an index out of range or one that appears twice. `index_fault` walks the places, rejects anything outside 1 to `kListed`, and remembers the place of each index in `place_of`, which starts at 0 because a new `Vec1` is zero-filled. If `kListed` places hold valid indices without a repeat, then no index is missing either, so no third test is needed.

The second is an order that is a permutation but does not ascend. `ascent_fault` compares each place with the one before it. It also covers ties: the ranking is documented as stable, so equal values must keep the order of their indices, and a tie with the larger index first is a fault. Equal draws among 50 are very unlikely, but the rule is part of what the ranking promises, and checking it costs one comparison.

Where the checks run matters. The listing evaluates `values(order(i))`, and array bounds are checked only in Debug builds, so a bad index in a Release build would read outside the draws. If place 50 held index 0, the present lines would look up `draws(0)` and print whatever is there. With the change, `index_fault` runs before the sorted listing and stops the test with "place 50 holds index 0, outside 1 to 50". The order check runs after that listing, so a run that fails it still leaves both listings on the console as evidence. This also turns a silent assumption of `list_numbers` into a stated one, so its comment should say that the entries of `order` must be positions in `values`.

I considered sorting a copy of the draws with the standard library and comparing the two results. That gives a second opinion, but it says only that the results differ, and it would need an extra step to notice ties in the wrong order. Comparing neighbours is a direct statement of what ascending means, and it yields the place and both values for the message without further work. `std::is_sorted` has the same weakness of answering only yes or no.

For the stop itself, `internal_error` fits best. A wrong ranking is not something the analyst caused by bad input; it is a broken invariant of the program, which is what that function is meant for. `fatal_stop` would also end the run, but I would have to add the support line myself. Each helper returns the fault in words, empty when there is none, and `stop_on_ranking_fault` adds the common prefix, so the routine reads as check, list, check, end.

When the ranking is right, both helpers return an empty string, nothing more is written, no further number is drawn from the generator, and the routine reaches `end_program({})` as before. The signature does not change and the routine still never returns, so its callers need no adjustment.

A test should pin the good case: with an injected seed, both listings come out as they do now, and the stop that ends the routine is the planned end, not an internal error. The failing branches cannot be reached through `run_sort_display_test` while `rank_real_vector` is correct, because the routine makes its own draws and its own ranking. To see them fire, one has to break the ranking on purpose in a local build, for example by swapping two entries of `ascending` just after the call.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console with listings, a stop raised inside a parallel loop, and lines written
  * piece by piece. The two routines that use random numbers re-seed the generator first and then
- * draw in a fixed order, so the same seed gives the same output.
+ * draw in a fixed order, so the same seed gives the same output. The sort listing also checks the
+ * ranking it shows: a wrong one stops it as an internal error, not as a planned end.
  */
 #include "experiments/developer_tests/console_checks.h"
 
@@ -21,7 +22,7 @@
 constexpr int kPerLine = 10;
 
 // Prints `values` in the sequence given by the 1-based indices in `order`, leaving the values in
-// place; both need at least kListed entries.
+// place; both need at least kListed entries, and those of `order` must be positions in `values`.
 void list_numbers(Console& console, const char* title, const Vec1<double>& values,
                   const Vec1<std::int32_t>& order) {
   console.line("");
@@ -34,9 +35,50 @@
   }
 }
 
+// What keeps `order` from naming each index from 1 to kListed once, in words; empty when nothing
+// does. Only an order without such a fault is safe to look values up with.
+std::string index_fault(const Vec1<std::int32_t>& order) {
+  // The place where each index was met, 0 until then.
+  Vec1<std::int32_t> place_of(kListed);
+  for (int place = 1; place <= kListed; ++place) {
+    const std::int32_t index = order(place);
+    if (index < 1 || index > kListed) {
+      return format("place %d holds index %d, outside 1 to %d", place, index, kListed);
+    }
+    if (place_of(index) != 0) {
+      return format("places %d and %d both hold index %d", place_of(index), place, index);
+    }
+    place_of(index) = place;
+  }
+  return {};
+}
+
+// The first place where `values` do not ascend in `order`, or where equal values leave the order
+// of their indices, which a stable ranking keeps; in words, empty when there is none. Ten decimals
+// tell any two different draws apart, which the single one of the listing does not.
+std::string ascent_fault(const Vec1<double>& values, const Vec1<std::int32_t>& order) {
+  for (int place = 2; place <= kListed; ++place) {
+    const std::int32_t before = order(place - 1);
+    const std::int32_t here = order(place);
+    if (values(before) > values(here)) {
+      return format("%.10f at place %d comes before %.10f", values(before), place - 1,
+                    values(here));
+    }
+    if (values(before) == values(here) && before > here) {
+      return format("equal numbers at places %d and %d are out of index order", place - 1, place);
+    }
+  }
+  return {};
+}
+
 // The text of a field right-aligned in `width` columns, whole when longer.
 std::string right_aligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Stops the program as an internal error when there is a `fault` to report.
+void stop_on_ranking_fault(const std::string& fault) {
+  if (!fault.empty()) internal_error("the sort display test got a wrong ranking: " + fault);
 }
 
 }  // namespace
@@ -50,7 +92,11 @@
   for (int i = 1; i <= kListed; ++i) drawing_order(i) = i;
   rank_real_vector(draws, ascending);
   list_numbers(console, "unsorted numbers", draws, drawing_order);
+  // A bad index would make the sorted listing read outside the draws, so it stops the test first;
+  // a wrong order stops it afterwards, with both listings on the console.
+  stop_on_ranking_fault(index_fault(ascending));
   list_numbers(console, "sorted numbers", draws, ascending);
+  stop_on_ranking_fault(ascent_fault(draws, ascending));
   end_program({});
 }
 
